The NF-e reader treats slashed dates inconsistently. A date-only field accepts 2024/05/10 but raises the conversion error for 10/05/2024, while a date-time field accepts 10/05/2024 14:30 and raises the error for 2024/05/10 14:30. One such field stops the reading of the whole note, although its date is clear.

Date-only and date-time fields should both accept slashed dates in either order, day first or year first. Dashed year-first dates must read as they do today, and impossible dates must still raise the conversion error. It is fine to refuse a day-first date-time that has a digit where its first separator belongs.

DatDe and DatHorDe each have their own idea of what a slash means. DatDe takes the year from positions 1 to 4, the month from 6 and 7, and the day from 9 and 10, and it never looks at the separators. DatHorDe searches the content for a slash anywhere and, when it finds one, switches to day, month, year. So each function understands one slashed order and fails on the other, and the failure reaches the caller of LerXml as an EConvertError in the middle of the document.

Two inputs show this. With "10/05/2024", DatDe asks digitsAt for four digits from position 1 and gets "10/0", which is not a number, so the field should end in the conversion error. With "2024/05/10T14:30:00", DatHorDe sees the slash, takes 20 as the day and asks for the month at positions 4 and 5, where the text is "4/", so it should fail the same way. Both dates are unambiguous to a person, and the reader is meant to be lenient rather than to validate.

The obvious shortcut is to copy the slash test from DatHorDe into DatDe. That would break a form that DatDe reads today: "2024/05/10" contains a slash, so it would be taken as day first and refused. The order therefore has to come from something better than the presence of a slash. In a year-first date the third character is a digit of the year, and in DD/MM/YYYY it is a separator. I make dayFirst require a slash somewhere and a third character that is not a digit.

I put the date itself in one helper, dateAt, which picks the positions by dayFirst and finishes in makeDate. Both functions call it, so the two rules cannot drift apart again. The alternative is to keep two separate branches and correct each one, but that leaves the same six position numbers written twice, which is how the difference could arise in the first place. Since both helpers are free functions that need only the content and the tag, the class declaration stays as it is.

The time still depends on the order in DatHorDe. For a year-first text it starts at position 12. For a day-first text it starts at 12 after a T or a space, and at 11 when it follows the year directly, as in "10/05/202414:30". I keep that by starting from a base of 12 and lowering it to 11 only when dayFirst holds and the eleventh character is neither a T nor a space. The minutes and seconds then sit at base + 3 and base + 6, which for a base of 12 gives the present positions 15 and 18. Missing seconds still become 0.

With the new lines, "10/05/2024" in a date-only field gives 10 May 2024 at midnight, and "2024/05/10T14:30:00" in a date-time field gives 10 May 2024 at 14:30:00. A dashed text such as "2024-05-10T14:30:00" has no slash, so it takes the year-first positions exactly as now. "31/02/2024" is read as day first and makeDate refuses it, because that day does not exist.

Separators remain unchecked beyond the choice of order, which has two consequences in DatHorDe. A year-first text with a stray slash in its time, such as "2024-05-10T14/30", is now read instead of refused, in line with how loosely the other separators are treated. In the other direction, "10005/2024 14:30", with a digit in place of the first separator, is read today as 10 May and will now be taken as year first and refused. I accept that, because such a text is damaged and its date is a guess.

Tests should pin both slashed orders in a date-only and in a date-time field, the dashed form in each, and a day-first date-time with and without a character between the year and the hour. "31/02/2024" and the two-digit year in "10/05/24" should both raise EConvertError. The date-only "2024/05/10" deserves its own case, because it is the form that a plain search for a slash would break.

@@ -63,6 +63,27 @@
     const QDate date(y, m, d);
     if (!date.isValid()) conversionError(tag, content);
     return date;
+}
+
+// True for a date written DD/MM/YYYY. YYYY/MM/DD has slashes too, so a slash alone does not tell: the
+// third character must also be a separator and not a digit of the year.
+bool dayFirst(std::string_view content)
+{
+    if (content.size() < 3 || content.find('/') == std::string_view::npos) return false;
+    return content[2] < '0' || content[2] > '9';
+}
+
+// The date that opens a date or date-time field, day first or year first. Positions are fixed and the
+// separators are not checked beyond choosing the order.
+QDate dateAt(std::string_view content, std::string_view tag)
+{
+    int y, m, d;
+    if (dayFirst(content)) {
+        d = digitsAt(content, 1, 2, tag); m = digitsAt(content, 4, 2, tag); y = digitsAt(content, 7, 4, tag);
+    } else {
+        y = digitsAt(content, 1, 4, tag); m = digitsAt(content, 6, 2, tag); d = digitsAt(content, 9, 2, tag);
+    }
+    return makeDate(y, m, d, tag, content);
 }
 
 QTime makeTime(int h, int mi, int s, std::string_view tag, std::string_view content)
@@ -242,36 +263,28 @@
 
 QDateTime TNFeR::DatDe(std::string_view c, std::string_view tag)
 {
-    // Positions are fixed: year 1–4, month 6–7 and day 9–10 of YYYY-MM-DD. The separator
-    // characters are not checked, and the time is set to midnight.
+    // YYYY-MM-DD, or with slashes in either order; the time is set to midnight.
     if (c.empty()) return {};
-    const QDate d = makeDate(digitsAt(c, 1, 4, tag), digitsAt(c, 6, 2, tag), digitsAt(c, 9, 2, tag), tag, c);
-    return QDateTime(d, QTime(0, 0));
+    return QDateTime(dateAt(c, tag), QTime(0, 0));
 }
 
 QDateTime TNFeR::DatHorDe(std::string_view c, std::string_view tag)
 {
     if (c.empty()) return {};
-    int y, mo, d, h, mi, sec;
+    const QDate date = dateAt(c, tag);
+    // The time hh:mm[:ss] starts at position 12, one character after the date. When the day comes
+    // first it may also start at 11, straight after the year, with no T or space between.
+    const char sep = c.size() > 10 ? c[10] : '\0';
+    const size_t base = dayFirst(c) && sep != 'T' && sep != ' ' ? 11 : 12;
+    const int h = digitsAt(c, base, 2, tag);
+    const int mi = digitsAt(c, base + 3, 2, tag);
     bool okSec = false;
-    // A slash selects DD/MM/YYYY. The time hh:mm[:ss] starts at position 12 after a T or space, or
-    // at 11 straight after the year. Otherwise the ISO positions 12, 15 and 18 are used.
-    if (c.find('/') != std::string_view::npos) {
-        d = digitsAt(c, 1, 2, tag); mo = digitsAt(c, 4, 2, tag); y = digitsAt(c, 7, 4, tag);
-        const char sep = c.size() > 10 ? c[10] : '\0';
-        const size_t base = (sep == 'T' || sep == ' ') ? 12 : 11;
-        h = digitsAt(c, base, 2, tag); mi = digitsAt(c, base + 3, 2, tag);
-        sec = digitsAt(c, base + 6, 2, tag, &okSec);
-    } else {
-        y = digitsAt(c, 1, 4, tag); mo = digitsAt(c, 6, 2, tag); d = digitsAt(c, 9, 2, tag);
-        h = digitsAt(c, 12, 2, tag); mi = digitsAt(c, 15, 2, tag);
-        sec = digitsAt(c, 18, 2, tag, &okSec);
-    }
+    int sec = digitsAt(c, base + 6, 2, tag, &okSec);
     // Only the seconds may be missing or malformed, and they become 0; a bad hour or minute
     // throws.
     if (!okSec) sec = 0;
     // The UTC offset is dropped: the value is the issuer's local time as written.
-    return QDateTime(makeDate(y, mo, d, tag, c), makeTime(h, mi, sec, tag, c));
+    return QDateTime(date, makeTime(h, mi, sec, tag, c));
 }
 
 QDateTime TNFeR::Hor(int g, const XmlName& nome) const
